The account application test promises that no secret reaches standard output, but it stops capturing while the application is still alive. Anything printed while the application shuts down escapes the search, so a token written there would go unnoticed. The search should cover the application's whole life, from before it is built until after it is destroyed. When the check fails, the message should say which secret is at fault, without showing its value. An empty secret should be reported as empty rather than as printed. The existing checks must all stay.

The test opens a `test::StdoutCapture` before it builds the application, so that output from the start is searched as well. The other end has no such care. `output.text()` runs while `app`, a local object, is still alive, and `text()` restores standard output before it returns what was written. The application is destroyed only when the function returns, so whatever it prints in its destructors goes to the real standard output, and the `printed` string never holds it.

This matters because shutdown is a plausible place for a diagnostic line about the account or the service stand-in. Suppose the access token is `abc123` and a destructor prints `closing session abc123`. Under the present lines, `printed` is already complete by then, `printed.contains("abc123")` is false and the test passes. With the application destroyed first, the same line is in `printed` and the check fails, as it should.

The fix is therefore an ordering one: destroy the application, then read the capture. A local object cannot be ended early without a scope around it. A nested block would do that, but it would reindent nearly the whole test and force the values needed afterwards out of the block. Holding the application in a `std::unique_ptr` and calling `app.reset()` at the right moment is smaller and shows the intent at the place where it counts. The calls on `app` then use the arrow, and what they do stays the same.

Failure paths need to stay sound too. `app` is still declared after `output`, so when an earlier `QVERIFY` returns from the function, the application is destroyed first and the capture second. The capture's destructor passes unread output on to standard output, so the lines of a failing test are kept, including those from the application's end.

Destroying the application early has one consequence to handle. The final checks read `standIn->baseURL()` and `standIn->publishableKey()`, and the stand-in is the application's own, so that pointer must not be used after `app.reset()`. The same holds for the `account` reference and the settings widgets. I copy the address and the key beforehand, in the place where the tokens are already copied ahead of the click for a similar reason: signing out ends the session that holds them. One comment can then explain both lifetimes, and the comment about the local sign-out moves down to the click it describes.

The present loop walks over four bare strings and reports `a secret reached standard output` for any of them. The reader of a failure then has to find out whether it was the code, a token or the key. Since I collect the values in one list anyway, I pair each with a short name and put that name in the message. The value itself stays out of the message, so the report says `the access token reached standard output` and nothing more.

An empty secret is a related trap. `QString::contains` is true for an empty string, so an empty refresh token makes the present loop fail with `a secret reached standard output`, although nothing was printed. With the new lines the loop first checks that the value is not empty and reports `the refresh token is empty`. This accepts nothing that was refused before: an empty value fails in both versions, only with a truthful reason now. It also cannot break a passing run, because the present check already fails on any empty value.

The check that the stand-in's address appears in the output stays, using the copied address. It still proves that the capture holds real output, so the absence of the secrets means something. I considered keeping the first read and capturing the shutdown with a second `StdoutCapture`, but that needs two searches over two texts and leaves a gap between them. One capture around the whole life is simpler and has no such gap.

What the test should pin down is that the code, both tokens and the publishable key are absent from everything printed between the start of the capture and the end of the application. The wait for the `logout` request stays ahead of the destruction, so the sign-out request has reached the stand-in before either goes away. The application is destroyed right after the checks today as well, so doing it a few statements earlier should bring no new shutdown behaviour; the difference is where its output lands. The comment at the top, which speaks only of the start, has to mention the end too.

@@ -28,19 +28,19 @@
     // No service configured: the application runs its own stand-in.
     qunsetenv("QUILLORY_SERVICE_URL");
     qunsetenv("QUILLORY_SERVICE_KEY");
-    // Capturing starts before the application is built, so that output from its start is searched
-    // too.
+    // Capturing lasts from before the application is built until after it is destroyed, so that
+    // output from its start and from its end is searched too.
     test::StdoutCapture output;
     AppDelegate::Environment environment;
     environment.quickSticky = std::make_unique<test::FakePanel>();
     environment.accountListens = true;  // as outside the test runner
-    QuilloryApp app(std::move(environment));
-    app.start();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    auto app = std::make_unique<QuilloryApp>(std::move(environment));
+    app->start();
+    QVERIFY(QTest::qWaitForWindowExposed(&app->mainWindow()));
 
-    ServiceStandIn* standIn = app.delegate().serviceStandIn();
+    ServiceStandIn* standIn = app->delegate().serviceStandIn();
     QVERIFY(standIn && standIn->isRunning());
-    Account& account = app.delegate().account();
+    Account& account = app->delegate().account();
     QTRY_COMPARE(account.state(), Account::State::signedOut());
     QCOMPARE(account.auth().endpoint(), QUrl(standIn->baseURL().toString() + QStringLiteral("auth/v1")));
 
@@ -50,8 +50,8 @@
     QVERIFY(await(account.auth().verifyOTP(annEmail, code)));
     QTRY_COMPARE(account.state(), Account::State::signedIn(annEmail, QStringLiteral("Ann Lee")));
 
-    app.showSettings();
-    SettingsWindow& settings = app.settingsWindow();
+    app->showSettings();
+    SettingsWindow& settings = app->settingsWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     settings.tabBar().setCurrentIndex(1);
     auto* email = settings.findChild<QLabel*>(QStringLiteral("emailValue"));
@@ -62,19 +62,32 @@
     QVERIFY(signOut->isVisible() && signOut->isEnabled());
     test::saveGrab(settings, QStringLiteral("account-settings-signed-in"));
 
+    // What the search of the output needs is copied before its owners go: the click ends the
+    // session that holds the tokens, and the stand-in goes with the application.
+    const QString address = standIn->baseURL().toString();
+    const QList<std::pair<QString, QString>> secrets = {
+        {QStringLiteral("the e-mailed code"), code},
+        {QStringLiteral("the access token"), account.auth().currentSession()->accessToken},
+        {QStringLiteral("the refresh token"), account.auth().currentSession()->refreshToken},
+        {QStringLiteral("the publishable key"), standIn->publishableKey()},
+    };
+
     // Sign Out ends the session on this machine through the service's local sign-out.
-    const QString token = account.auth().currentSession()->accessToken;
-    // Both tokens are copied before the click, while there is still a session to read them from.
-    const QString refresh = account.auth().currentSession()->refreshToken;
     QTest::mouseClick(signOut, Qt::LeftButton);
     QTRY_COMPARE(account.state(), Account::State::signedOut());
     QTRY_COMPARE(standIn->countRequests("POST", QStringLiteral("logout")), 1);
     QVERIFY(!signOut->isEnabled());
 
+    // The application ends while its output is still captured. `standIn`, `account` and the
+    // settings window are gone from here on.
+    app.reset();
     const QString printed = output.text();
-    QVERIFY2(printed.contains(standIn->baseURL().toString()), qPrintable(printed));
-    for (const QString& secret : {code, token, refresh, standIn->publishableKey()})
-        QVERIFY2(!printed.contains(secret), "a secret reached standard output");
+    QVERIFY2(printed.contains(address), qPrintable(printed));
+    for (const auto& [name, secret] : secrets) {
+        // Every text contains the empty one, which would be reported as printed.
+        QVERIFY2(!secret.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(name)));
+        QVERIFY2(!printed.contains(secret), qPrintable(QStringLiteral("%1 reached standard output").arg(name)));
+    }
 }
 
 QUILLORY_TEST_MAIN(AccountAppTest)
